The EXP percentage is written with one decimal, so a level that has just begun reads "0,0 %" and one that is almost finished reads "100,0 %" while EXP is still missing. Where that rounding hides an unfinished level, the text should show a second decimal and stay short of empty or full, so players can see their progress. Other percentages should read as they do now.

`ExpPercentText` formats the EXP fraction times 100 with `%.1f` and swaps the dot for a comma. One decimal is enough across most of a level, but it loses its meaning at both ends. With `exp` 999600 of `nextExp` 1000000 the percentage is 99.96, which `%.1f` rounds to "100,0 %", although 400 EXP are still missing. The panels also have a "faltan N" text, so the two can contradict each other. At the other end, 300 of 1000000 is 0.03 percent and reads "0,0 %", as if nothing had been earned.

I want a second decimal only in those two situations. Writing two decimals everywhere would be simpler, but it would change every ordinary text, for example "45,3 %" to "45,30 %", and make it wider. Limited to the ends, the longer form costs no room: "99,96 %" has as many characters as "100,0 %", and "0,03 %" as many as "45,3 %". So I keep the one-decimal text as the first step and replace it only when it comes out as "0,0 %" or "100,0 %" while `exp` lies strictly between 0 and `nextExp`. Comparing the finished text avoids restating the rounding limits of `%.1f` as constants that could disagree with it at the boundary.

A second decimal alone is not sufficient, because 999999999 of 1000000000 would still round to "100,00 %". I therefore clamp the fine percentage to the range 0.01 to 99.99. The price is a small inaccuracy: 1 of 1000000 reads "0,01 %" although the true value is 0.0001 percent. I accept that, since the text is there to say that the level has started. The fine value is also divided in double from the 64-bit amounts, because `ExpFraction` returns a float, which can already be exactly 1 for a level that is nearly complete.

The strict comparison leaves the genuine ends alone. Zero or negative EXP still gives "0,0 %", and EXP equal to or above a positive `nextExp` still gives "100,0 %". Without a next level the fraction is 0, and the condition cannot hold either: an `exp` above 0 is not below a `nextExp` of 0 or less. The same condition guarantees a positive divisor for the fine value. Since both forms need the same formatting and the same decimal comma, I put that step into one local helper that takes the number of decimals. The function's signature stays as it is, so callers need no change.

A test should pin down 999600 of 1000000 as "99,96 %", 300 of 1000000 as "0,03 %", and both clamped cases, 1 of 1000000 as "0,01 %" and 999999999 of 1000000000 as "99,99 %". It should also hold 453 of 1000 at "45,3 %", 0 of 1000 at "0,0 %" and 1000 of 1000 at "100,0 %", so that the second decimal does not spread to values that read correctly today.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A percentage with a decimal comma: 45.3 with one decimal gives "45,3 %".
+std::string PercentDigits(double percent, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, percent);
+  std::string s = text;
+  // The decimal point is the one dot this format can write, so replacing every dot cannot touch
+  // anything else.
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// The percentage of an unfinished level (0 < exp < nextExp), held within what two decimals can
+// tell from empty and full. Divides in double, as a float may already be 1 just before the end.
+double UnfinishedPercent(int64_t exp, int64_t nextExp) {
+  return std::clamp(double(exp) / double(nextExp) * 100, 0.01, 99.99);
+}
 }
 
 // Divides in double and narrows to float last, so large 64-bit amounts lose little on the way. The
@@ -74,14 +91,14 @@
 }
 
 
+// One decimal, but two where one would round an unfinished level to empty or full: 999600 of
+// 1000000 gives "99,96 %", not "100,0 %". Neither form is longer than "100,0 %".
 std::u32string ExpPercentText(const HudData& data) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%",
-                double(ExpFraction(data.exp, data.nextExp)) * 100);
-  std::string s = text;
-  // The decimal point is the one dot this format can write, so replacing every dot cannot touch
-  // anything else.
-  std::replace(s.begin(), s.end(), '.', ',');
+  std::string s = PercentDigits(double(ExpFraction(data.exp, data.nextExp)) * 100, 1);
+  const bool unfinished = data.exp > 0 && data.exp < data.nextExp;
+  if (unfinished && (s == "0,0 %" || s == "100,0 %")) {
+    s = PercentDigits(UnfinishedPercent(data.exp, data.nextExp), 2);
+  }
   return AsciiToUtf32(s);
 }
 
